A key script passed to `run` can check where the focus is, but not what is there. `@Edit4` or `@grid:sl` passes whatever text the edit or cell holds, so a test must break its script in two to look at a value half-way.

Let the focus steps also take an expected text: `@Name=text`, `@grid=text` (the current cell) and `@grid:field=text`, with nothing after the `=` meaning empty. While a cell is being edited, the text in its editor counts. A wrong text should fail with the step and the text found. Steps without `=` keep their meaning.

The steps of a key script that start with `@` check the focus, and they look only at its place. `@grid` asks whether `focusedGrid()` finds a grid, `@grid:field` compares `gridCell()` with the rest of the step, and any other `@` step compares `focusName()` with the name. None of them reads a text, so a script can walk through a whole line of a document and never notice that a quantity landed wrong on the way.

The gap matters because these scripts imitate a clerk, and a clerk looks at the value as well as the cursor. Today a test that wants to see a value between two keys has to end the `run` call, read the widget itself and start a second script. That breaks up the sequence, and each test has to work out for itself how to get at the text.

The natural place for the expectation is the focus step itself, after an equals sign. The widget or cell is already named there, and its text is a second question about the same place. A separate kind of step, one that checks the text of whatever has the focus, would also work, but it would need a new prefix. Every string without a known meaning is typed today, so a new prefix would take some text away from what can be typed. Strings that begin with `@` are already reserved for checks.

Under the present lines, `@Edit4=12` with the focus on `Edit4` reaches the last `@` branch and compares `Edit4` with `Edit4=12`, which fails. `@grid:sl=2` with the cursor in the `sl` cell compares `sl` with `sl=2` and fails as well. So no working script can be using the form, unless a widget's object name contains an equals sign, which I take to be out of the question for names that are otherwise identifiers.

With the change, the step is split at its first equals sign. `@Edit4=12` becomes the place `@Edit4` and the text `12`: the focus name is compared first, then the text of the edit. `@grid:sl=2` becomes `@grid:sl` and `2`. Splitting at the first sign means the expected text may itself contain one: `@Edit4=a=b` expects `a=b`. A step without the sign has the whole string as its place and returns once the place is checked.

An empty expectation has to differ from no expectation, since a cleared field is worth checking. `@Edit4=` therefore asks for an empty text, while `@Edit4` asks only for the focus. I decide this on whether the sign was found, not on whether the remainder is empty, because both cases would otherwise look the same.

For a widget outside a grid, I read the text by its Qt type: `QLineEdit`, `QComboBox`, `QAbstractSpinBox` (which covers the date edits) and `QPlainTextEdit`. The program's own edits probably derive from these. Looking up properties by name would be shorter, but it would also accept a button's caption or anything else that happens to have a `text` property. For any other widget I return `(no text)`, in the manner of `(none)` and `(no cell)`, so an unsuitable step fails with a telling word instead of matching an empty expectation.

A grid cell has two states. When the grid itself has the focus, the cell's text comes from the model. When the focus is inside the grid but not on it, an editor is open, and the model still holds the value from before the typing. In that state I read the editor, because that is what the clerk sees. So after typing `3` into a cell that held `2`, `=3` should pass while the editor is open. It should also pass once Enter has stored the value, provided the column's number picture shows it as `3`.

`Grid` offers both `shownText` and the `displayText` of its `QueryModel`. The first may give `###` when a figure does not fit its column, which would make a script depend on fonts and widths. `displayText` gives the text with the column's format applied and no such substitution, so I use that one. A test author therefore writes a formatted figure as the column formats it, for example `30.00` where the picture has two decimals.

The three `@` branches in `run` would each need the same split and the same text check, so I gather them into one helper and let `run` hand it every step that starts with `@`. The messages and comparisons for the place stay as they are. A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns only from that helper, but `run` already asks `QTest::currentTestFailed()` after each step and stops there, just as it does after `press` and `type`.

For a wrong text I prefer `QVERIFY2` with a message to `QCOMPARE`. All such failures come from one line of the helper, so the location alone does not tell which step of a long script went wrong. The message gives the whole step, which includes the expected text, together with the text found. It also prints Chinese text through `qPrintable` rather than through the escapes that `QCOMPARE` tends to use for it.

The helpers stay `static`, since tests only need `run`, and its signature does not change. The comment above `run` has to describe the new form. The shorter description in the header remains true, as anything else is still typed. A test should pin down a matching and an empty text in an edit, a cell read with its editor open and again after Enter, and a text containing an equals sign. It should also confirm that a wrong text stops the script, for instance with a separate run of the test.

@@ -4,8 +4,12 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace KeyScript {
@@ -27,6 +31,22 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// The text in the widget that has the focus: an edit, a combo box, a spin box or date edit, or a
+// memo.
+static QString focusedText()
+{
+    QWidget* w = focused();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    return QStringLiteral("(no text)");
+}
+
 // The grid, when the focus is on it or in its cell editor.
 Grid* focusedGrid()
 {
@@ -42,6 +62,19 @@
     if (!grid || !grid->currentIndex().isValid())
         return QStringLiteral("(no cell)");
     return grid->columnAt(grid->currentIndex().column()).fieldName;
+}
+
+// The text of the focused grid's current cell: what its open editor holds, else what the cell
+// shows (whole, also where the column is too narrow for it).
+static QString gridCellText()
+{
+    Grid* grid = focusedGrid();
+    if (!grid || !grid->currentIndex().isValid())
+        return QStringLiteral("(no cell)");
+    if (focused() != grid)
+        return focusedText();
+    const QModelIndex cell = grid->currentIndex();
+    return grid->queryModel()->displayText(cell.row(), cell.column());
 }
 
 void press(Qt::Key key)
@@ -71,9 +104,30 @@
     }
 }
 
+// Checks an "@" step of a key script: the place of the focus, then the text there when the step
+// gives one after its first "=" (which may be empty).
+static void checkFocus(const QString& step)
+{
+    const auto equals = step.indexOf(QLatin1Char('='));
+    const QString place = equals < 0 ? step : step.left(equals);
+    const bool onCell = place.startsWith(QLatin1String("@grid:"));
+    const bool onGrid = onCell || place == QLatin1String("@grid");
+    if (onGrid)
+        QVERIFY2(focusedGrid(), qPrintable("the line grid has no focus; it is on " + focusName()));
+    else
+        QCOMPARE(focusName(), place.mid(1));
+    if (onCell)
+        QCOMPARE(gridCell(), place.mid(6));
+    if (equals < 0)
+        return;
+    const QString text = onGrid ? gridCellText() : focusedText();
+    QVERIFY2(text == step.mid(equals + 1), qPrintable("step \"" + step + "\": the text there is \"" + text + "\""));
+}
+
 // Runs a key script: "⏎" Enter, "↓" Down, "⏎⏎line" Enter until the code cell of a new line,
 // "@Name" the focus is on the widget of that name, "@grid" on the line grid, "@grid:field" on
-// that cell of it;
+// that cell of it; each of these three may end in "=text", the text held there ("@Edit4=12",
+// "@grid:sl=2", "@Edit4=" for an empty one; "@grid=text" is the current cell's);
 // anything else is typed.
 void run(const QStringList& script)
 {
@@ -90,13 +144,8 @@
                 press(Qt::Key_Return);
             QCOMPARE(grid->model()->rowCount(), lines + 1);
             QCOMPARE(gridCell(), QString("bh"));
-        } else if (step == QLatin1String("@grid")) {
-            QVERIFY2(focusedGrid(), qPrintable("the line grid has no focus; it is on " + focusName()));
-        } else if (step.startsWith(QLatin1String("@grid:"))) {
-            QVERIFY2(focusedGrid(), qPrintable("the line grid has no focus; it is on " + focusName()));
-            QCOMPARE(gridCell(), step.mid(6));
         } else if (step.startsWith(QLatin1Char('@'))) {
-            QCOMPARE(focusName(), step.mid(1));
+            checkFocus(step);
         } else {
             type(step);
         }
